Reads of geometry input vertices and of control points ignore the predicate of the instruction being converted, so a destination channel is overwritten even where its predicate is false. Control point data reads also write each channel before fetching the next one. A destination that shares a register with the control point index or base can therefore spoil the address of the remaining channels. These reads, including those that return a vertex or control point base, should follow the rules the bit operations already follow. Otherwise valid shaders silently get wrong values. Unpredicated reads without such sharing must give the same values as today.

The bit operations already have a sound rule for writing a destination. When the destination overlaps a source, ConvertBitOp keeps its results in asTemp and moves them out in a second loop. Each of those moves gets SetInstPredicateFromInput with psInputInst->uPredicate and the channel. The vertex and control point reads in the same code do not follow that rule, and they break it in two different ways.

The first way concerns the predicate. ConvertGetCPBase, ConvertGetCP, ConvertGetCP2 and ConvertGetVIBase end in EmitMoveToInputDest, and so do ConvertLoadVI and ConvertMovVI by way of ReadGSVertexInputs. None of these calls passes the instruction or its uPredicate, so the move cannot know that it is conditional. Both the float and the integer conversion paths call these converters, and I still have to check that neither of them deals with the predicate beforehand. The calls pass the whole instruction, so the converter is the natural place to do it.

The second way concerns order. ConvertGetCP reads one channel with ReadControlPoint, moves it to the destination, and only then goes on to the next channel. The comment above the function says that the address is worked out again for each written channel. If the control point is selected by an index register that the destination also names, the second address is computed from the data just loaded.

ConvertGetCP2 has the same problem in a plainer form. It fetches the two base words once with SourceX, but the operands it gets probably still name the input registers rather than copies of them. Take a GETICP2 that writes r0.xy, with the base in r0.x and r0.y holding 0x1000 and 0. The x channel is read at 0x1000. If it yields 7, r0.x becomes 7, and the y channel is then read at byte 11 instead of 0x1004. If both reads come before both moves, y is fetched from 0x1004 as it should be.

ReadGSVertexInputs already guards against this. Its comment says that the caller's index may live in a register that the destination also names, and it therefore collects all channels in asTemp first. So the hazard is known here, and the control point reads simply lack the same protection. I want one shared final step for all of these reads instead of another hand-written variant in each function.

That step is WriteInputDestChannels. It takes the instruction, one of its destinations and up to four values, and it moves the values selected by the mask. Each move goes through EmitPredicatedMoveToInputDest, which attaches the predicate for that channel. For the predicate, consider a vertex load into r1.xy whose predicate holds for x only, with 5 in r1.y and 9 in the matching vertex element. Today r1.y becomes 9, whereas with the predicate on the move it stays 5.

Destination modifiers need some care. EmitMoveToInputDest emits the move and then calls ApplyDestModifiers on the destination it has just written. If I only put a predicate on that move, any further instruction that the modifier step emits might still run unconditionally. Suppose a modifier clamps to 1.0 and the channel holds 3.0 with a false predicate: the skipped move would be followed by a clamp of the old value, which would leave 1.0.

So when byMod is nonzero, the value first goes to a new temporary and ApplyDestModifiers works on that temporary. A final predicated IMOV then copies the finished value to the real destination. ApplyDestModifiers receives the register to work on as an argument, so giving it a temporary should be fine, though its handling of psDest deserves a look. When byMod is zero there is nothing to apply and a single move is enough. An unpredicated read with a modifier gains one extra move, but the value is the same.

Adding a predicate parameter to EmitMoveToInputDest or ReadGSVertexInputs would look more direct. Both are declared in the header, however, so their signatures have to stay as they are. ReadGSVertexInputs receives a destination register but no instruction, so it has no predicate to apply. I keep it as an unpredicated read and move its loading part into LoadGSVertexChannels, which the converters can also reach through a small static function that does have the instruction.

Nothing about the addressing changes in that split. The shift from bytes to dwords, the single input array and the 64-bit range check all stay in the loading part. An element at or beyond GS_VERTEX_INPUT_REGS is still refused with the same message. ConvertLoadVI still passes an immediate offset directly, and ConvertMovVI still passes a byte address with offset 0.

For ConvertGetCPBase and ConvertGetVIBase, the two loops over sDest and sDest2 turn into two calls of a helper that writes one value to every selected channel. An empty mask still drops that part, because the shared loop tests the same bits. The second destination takes the predicate by its own channel number, so a base whose parts go to r0.x and r1.y uses the x predicate for the first part and the y predicate for the second.

Another option would be to read the channels in the old order and use temporaries only when DestOverlapsSource reports an overlap, as ConvertBitOp does. That gains nothing here, because ReadControlPoint and ReadControlPointData already return their value in a new temporary. Collecting the values therefore needs no further moves, only a different order. The overlapping path of ConvertBitOp can use the shared step as well: its asTemp entries follow the same mask, and its modifiers are refused, so it still gets one IMOV and one predicate per channel.

The reads themselves stay unpredicated. Loading into a temporary that nobody else sees is harmless, and today's reads are unconditional as well. Only the move to the real destination needs the predicate, which also matches how ConvertBitOp treats its temporaries. Stores to output control points produce no register result, so this step has nothing to offer them, and whether they handle a predicate has to be looked at separately.

A test should convert GETICP2 and GETOCP2 with the destination on top of the base registers and check that both channels are read before either move. GETICP and GETOCP need the same check with a relative control point index. Further cases should give each vertex and base read a predicate and look for the right channel on each move, including a sDest2 channel that differs from the sDest channel. One case with a destination modifier should confirm that the predicated move is the only instruction writing the real destination. An unpredicated read without overlap should still produce the values it produces today.

@@ -3,7 +3,8 @@
  * vertices and control points into intermediate instructions in the conversion's current block.
  * Converters read their sources one channel at a time and write just the channels that the
  * destination mask selects. Where a write could spoil a source still to be read, results wait in
- * temporaries and are moved afterwards. The control point paths check operands here and leave
+ * temporaries and are moved afterwards. A converter's write to a destination register carries the
+ * instruction's predicate for that channel. The control point paths check operands here and leave
  * addressing to the tessellation helpers. The geometry paths compute a vertex base, then read
  * through one local-memory array that is created on first use and kept in the shader state.
  */
@@ -111,6 +112,48 @@
 	}
 }
 
+// Moves psSrc into channel uChan of psDest, one of the instruction's destinations, under the
+// instruction's predicate for that channel.
+static void EmitPredicatedMoveToInputDest(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst,
+                                          const INPUT_REGISTER *psDest, ZEL_UINT32 uChan, const ARG *psSrc)
+{
+	CODEBLOCK *psBlock = psInputConv->psBlock;
+	ARG sValue = *psSrc;
+	// Modifiers may take instructions of their own, which would change the destination even where
+	// the predicate is false. They are finished in a temporary, so that the predicated move below
+	// is the only write to the real destination.
+	if (psDest->byMod != 0) {
+		sValue = MakeNewTempArg(psState);
+		INST *psModified = EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sValue, psSrc);
+		ApplyDestModifiers(psState, psBlock, &sValue, psDest, psModified, uChan);
+	}
+	ARG sDest;
+	ConvertInputDestChannel(psState, psInputConv, psDest, uChan, &sDest);
+	INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sDest, &sValue);
+	SetInstPredicateFromInput(psState, psMove, psInputInst->uPredicate, uChan);
+}
+
+// The last step of a conversion: moves asValue[channel] into every written channel of psDest. The
+// caller must have read all its sources by then, because the moves may overwrite them. Entries
+// whose mask bit is clear are not looked at and may be unset.
+static void WriteInputDestChannels(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst,
+                                   const INPUT_REGISTER *psDest, const ARG *asValue)
+{
+	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+		if (psDest->u.byMask & (1U << uChan)) {
+			EmitPredicatedMoveToInputDest(psState, psInputConv, psInputInst, psDest, uChan, &asValue[uChan]);
+		}
+	}
+}
+
+// The same for a single value that goes to every written channel; an empty mask drops it.
+static void WriteScalarToInputDest(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst,
+                                   const INPUT_REGISTER *psDest, const ARG *psValue)
+{
+	const ARG asValue[4] = {*psValue, *psValue, *psValue, *psValue};
+	WriteInputDestChannels(psState, psInputConv, psInputInst, psDest, asValue);
+}
+
 // Emits one scalar instruction for each channel in the destination mask, with each source read at
 // that same channel through its swizzle. Source and destination modifiers are refused as user
 // errors before anything is emitted. An empty mask emits nothing.
@@ -166,16 +209,8 @@
 		return;
 	}
 	// Second pass for the overlapping case: by now all sources have been read, so the destination
-	// channels can be overwritten in any order. Only entries of asTemp whose mask bit is set were
-	// filled, hence the same mask test.
-	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
-		if (((uMask >> uChan) & 1U) != 0) {
-			ARG sDest;
-			ConvertInputDestChannel(psState, psInputConv, &psInputInst->sDest, uChan, &sDest);
-			INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sDest, &asTemp[uChan]);
-			SetInstPredicateFromInput(psState, psMove, psInputInst->uPredicate, uChan);
-		}
-	}
+	// channels can be overwritten in any order.
+	WriteInputDestChannels(psState, psInputConv, psInputInst, &psInputInst->sDest, asTemp);
 }
 
 // The channel of a one-channel destination of a 64-bit form, without modifier.
@@ -372,16 +407,8 @@
 	ARG asBase[2];
 	GetControlPointBase(psState, psInputConv->psBlock, IsOutputControlPointRead(psInputInst->eOpCode), psCPSrc,
 	                    asBase);
-	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
-		if (psInputInst->sDest.u.byMask & (1U << uChan)) {
-			EmitMoveToInputDest(psState, psInputConv, &psInputInst->sDest, uChan, &asBase[0]);
-		}
-	}
-	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
-		if (psInputInst->sDest2.u.byMask & (1U << uChan)) {
-			EmitMoveToInputDest(psState, psInputConv, &psInputInst->sDest2, uChan, &asBase[1]);
-		}
-	}
+	WriteScalarToInputDest(psState, psInputConv, psInputInst, &psInputInst->sDest, &asBase[0]);
+	WriteScalarToInputDest(psState, psInputConv, psInputInst, &psInputInst->sDest2, &asBase[1]);
 }
 
 // Source 0 names the control point and source 1 the data register within it. The address is worked
@@ -397,13 +424,15 @@
 	RequireControlPointOperand(psState, psAttribSrc, TVREG_TYPE_CONTROLPOINTDATA,
 	                           "psAttribSrc->eType == TVREG_TYPE_CONTROLPOINTDATA", "psAttribSrc->byMod == 0");
 	ZEL_BOOL bOutput = IsOutputControlPointRead(psInputInst->eOpCode);
+	// An index register of either operand is read again for each channel, and the destination may
+	// name that register too. All channels are therefore read before any is written.
+	ARG asValue[4];
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
 		if (psInputInst->sDest.u.byMask & (1U << uChan)) {
-			ARG sValue;
-			ReadControlPoint(psState, psInputConv->psBlock, bOutput, psCPSrc, psAttribSrc, uChan, &sValue);
-			EmitMoveToInputDest(psState, psInputConv, &psInputInst->sDest, uChan, &sValue);
-		}
-	}
+			ReadControlPoint(psState, psInputConv->psBlock, bOutput, psCPSrc, psAttribSrc, uChan, &asValue[uChan]);
+		}
+	}
+	WriteInputDestChannels(psState, psInputConv, psInputInst, &psInputInst->sDest, asValue);
 }
 
 // Takes the base as two ordinary values, from the x channels of sources 0 and 1, in the same order
@@ -416,13 +445,15 @@
 	SourceX(psState, psBlock, psInputInst, 0, &asBase[0]);
 	SourceX(psState, psBlock, psInputInst, 1, &asBase[1]);
 	ZEL_BOOL bOutput = IsOutputControlPointRead(psInputInst->eOpCode);
+	// The base may still lie in the input registers. With r0.xy read from the base in r0.xy,
+	// writing x first would make the y channel use the loaded data as its address.
+	ARG asValue[4];
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
 		if (psInputInst->sDest.u.byMask & (1U << uChan)) {
-			ARG sValue;
-			ReadControlPointData(psState, psBlock, bOutput, asBase, uChan, &sValue);
-			EmitMoveToInputDest(psState, psInputConv, &psInputInst->sDest, uChan, &sValue);
-		}
-	}
+			ReadControlPointData(psState, psBlock, bOutput, asBase, uChan, &asValue[uChan]);
+		}
+	}
+	WriteInputDestChannels(psState, psInputConv, psInputInst, &psInputInst->sDest, asValue);
 }
 
 // Channel uChan of a source copied into a new temporary, for a store.
@@ -540,10 +571,12 @@
 	return psVS->uGSVertexInputArray;
 }
 
-void ReadGSVertexInputs(ZOR_STATE *psState, INPUT_CONV *psInputConv, const ARG *psIndex, ZEL_BOOL bIndexInDwords,
-                        ZEL_UINT32 uElemOffset, const INPUT_REGISTER *psDest)
-{
-	CODEBLOCK *psBlock = psInputConv->psBlock;
+// Reads element uElemOffset + channel of the input array at psIndex for each channel in uMask, and
+// leaves the value in asValue[channel]. No destination is written here; entries whose mask bit is
+// clear stay unset.
+static void LoadGSVertexChannels(ZOR_STATE *psState, CODEBLOCK *psBlock, const ARG *psIndex, ZEL_BOOL bIndexInDwords,
+                                 ZEL_UINT32 uElemOffset, ZEL_UINT32 uMask, ARG *asValue)
+{
 	ARG sIndex = *psIndex;
 	// Byte addresses are divided by four because the array is indexed by dword, so 80 becomes
 	// element 20.
@@ -554,12 +587,8 @@
 		EmitInst2Src(psState, psBlock, nullptr, nullptr, ISHR, &sIndex, psIndex, &sTwo);
 	}
 	ZEL_UINT32 uArray = GetGSVertexInputArray(psState);
-	// All channels are read into temporaries before any is moved out. The caller's index may live
-	// in a register that the destination also names, and writing one channel early could then
-	// change the index for the next.
-	ARG asTemp[4];
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
-		if ((psDest->u.byMask & (1U << uChan)) == 0) {
+		if ((uMask & (1U << uChan)) == 0) {
 			continue;
 		}
 		// The sum is 64 bits wide so that an offset near the top of the range cannot wrap and pass
@@ -570,13 +599,37 @@
 			ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "Vertex input offset out of range.");
 		}
 		EmitIndexedAccessAt(psState, psBlock, ZEL_TRUE, uArray, static_cast<ZEL_UINT32>(uElement), &sIndex,
-		                    &asTemp[uChan]);
-	}
+		                    &asValue[uChan]);
+	}
+}
+
+// The form for callers that have a destination but no instruction, so its moves carry no predicate.
+// All channels are read into temporaries before any is moved out. The caller's index may live in a
+// register that the destination also names, and writing one channel early could then change the
+// index for the next.
+void ReadGSVertexInputs(ZOR_STATE *psState, INPUT_CONV *psInputConv, const ARG *psIndex, ZEL_BOOL bIndexInDwords,
+                        ZEL_UINT32 uElemOffset, const INPUT_REGISTER *psDest)
+{
+	ARG asValue[4];
+	LoadGSVertexChannels(psState, psInputConv->psBlock, psIndex, bIndexInDwords, uElemOffset, psDest->u.byMask,
+	                     asValue);
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
 		if (psDest->u.byMask & (1U << uChan)) {
-			EmitMoveToInputDest(psState, psInputConv, psDest, uChan, &asTemp[uChan]);
-		}
-	}
+			EmitMoveToInputDest(psState, psInputConv, psDest, uChan, &asValue[uChan]);
+		}
+	}
+}
+
+// The form for converting an instruction: the same reads in the same order, but the moves into its
+// first destination carry its predicate.
+static void ConvertGSVertexRead(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst,
+                                const ARG *psIndex, ZEL_BOOL bIndexInDwords, ZEL_UINT32 uElemOffset)
+{
+	const INPUT_REGISTER *psDest = &psInputInst->sDest;
+	ARG asValue[4];
+	LoadGSVertexChannels(psState, psInputConv->psBlock, psIndex, bIndexInDwords, uElemOffset, psDest->u.byMask,
+	                     asValue);
+	WriteInputDestChannels(psState, psInputConv, psInputInst, psDest, asValue);
 }
 
 static ZEL_BOOL IsIntegerWordFormat(ZEL_UINT32 eFormat)
@@ -615,7 +668,7 @@
 	// range-checked during conversion. A negative one, such as -1 stored as 0xFFFFFFFF, fails that
 	// check.
 	if (psElementOffset->eType == TVREG_TYPE_IMMEDIATE) {
-		ReadGSVertexInputs(psState, psInputConv, &asBase[0], ZEL_TRUE, psElementOffset->uNum, &psTVInst->sDest);
+		ConvertGSVertexRead(psState, psInputConv, psTVInst, &asBase[0], ZEL_TRUE, psElementOffset->uNum);
 		return;
 	}
 	ARG sOffset;
@@ -624,7 +677,7 @@
 	// offset of 0.
 	ARG sIndex = MakeNewTempArg(psState);
 	EmitInst2Src(psState, psBlock, nullptr, nullptr, IIADD16, &sIndex, &asBase[0], &sOffset);
-	ReadGSVertexInputs(psState, psInputConv, &sIndex, ZEL_TRUE, 0, &psTVInst->sDest);
+	ConvertGSVertexRead(psState, psInputConv, psTVInst, &sIndex, ZEL_TRUE, 0);
 }
 
 // Reads at a byte address such as ConvertGetVIBase produces. It never calls GetGSVertexInputBase,
@@ -636,7 +689,7 @@
 	}
 	ARG sAddress;
 	SourceX(psState, psInputConv->psBlock, psInputInst, 0, &sAddress);
-	ReadGSVertexInputs(psState, psInputConv, &sAddress, ZEL_FALSE, 0, &psInputInst->sDest);
+	ConvertGSVertexRead(psState, psInputConv, psInputInst, &sAddress, ZEL_FALSE, 0);
 }
 
 // Asks for the byte form of the base, matching what ConvertMovVI expects. The second result is the
@@ -648,14 +701,6 @@
 	SourceX(psState, psInputConv->psBlock, psInputInst, 0, &sVertexNum);
 	ARG asBase[2];
 	GetGSVertexInputBase(psState, psInputConv->psBlock, asBase, &sVertexNum, ZEL_FALSE);
-	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
-		if (psInputInst->sDest.u.byMask & (1U << uChan)) {
-			EmitMoveToInputDest(psState, psInputConv, &psInputInst->sDest, uChan, &asBase[0]);
-		}
-	}
-	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
-		if (psInputInst->sDest2.u.byMask & (1U << uChan)) {
-			EmitMoveToInputDest(psState, psInputConv, &psInputInst->sDest2, uChan, &asBase[1]);
-		}
-	}
-}
+	WriteScalarToInputDest(psState, psInputConv, psInputInst, &psInputInst->sDest, &asBase[0]);
+	WriteScalarToInputDest(psState, psInputConv, psInputInst, &psInputInst->sDest2, &asBase[1]);
+}
